Counting and storing the printer list's records through the application's adapter should be safe without an earlier LockList. Today GetRecordCount and StoreRecords read the list's map with no lock, so a lone call can meet a map that another thread is changing. A caller that needs the count to match the stored records still brackets both calls with LockList and UnlockList. That bracket must also be harmless when the list is created after LockList found none: UnlockList must then leave the new list's lock alone. Results and the archive's contents stay as they are.

GetRecordCount asks the application for its printer list and returns GetCount, or 0 without a list. StoreRecords walks GetPrinters and writes each record to the archive. Neither takes the list lock, and the comment at the top of the file says so: it makes LockList the caller's duty when the count has to match the stored records. That wording covers the pair of calls, but it does not say that a single call is unsafe too.

The list's own contract, as I know it from its header, is that code outside the list takes the lock around any walk of GetPrinters. StoreRecords is such a walk, and other threads report added and deleted printers into the same list. If a caller omits LockList, the loop can therefore be iterating while a record is inserted or erased. The adapter already has the list in hand, so it can meet the contract itself instead of depending on every caller.

The second weakness is in the bracket. LockList does nothing when GetPrinterList returns null, while UnlockList looks the list up again and unlocks whatever it finds. The existing comment explains why a list that was locked is still there at the unlock, but it does not cover the opposite order, where no list exists at LockList and one exists by the time UnlockList runs. UnlockList then releases a lock that this thread never took.

With values, suppose LockList finds null and the UI thread then creates a list whose lock depth is 0. The present UnlockList calls Unlock on it, which decrements the unsigned depth from 0 to 4294967295 and leaves a critical section that the thread does not own. The next Lock wraps the depth back to 0 without recording an owner, so the lock's idea of who holds it is wrong from then on. Under the new lines UnlockList sees that IsHeldByCurrentThread is false and returns, and the depth stays 0.

For the lone calls, take a list with three printers and a caller that does not use LockList. At present GetRecordCount reads the map at once, even while another thread holds the lock in the middle of an update. With the new lines it waits until that thread releases the lock and then returns the settled number. If the caller does hold LockList, the depth goes from 1 to 2 and back to 1, because the lock is re-entrant, and the result is still 3.

I put the locking into a small scope class, CLockedPrinterList, local to this file. CPrinterListLock::CScoped already releases on every exit, but it needs a lock to refer to, and here the list may be null. The wrapper keeps the pointer together with an optional CScoped, so both functions keep their null case in one short test. Explicit Lock and Unlock calls in StoreRecords would be worse, because WriteObject can throw an archive exception, and the lock would then stay held for good.

For UnlockList I considered remembering per thread whether LockList really locked something. That would give the adapters state beyond their application reference, which the top comment rules out. It would also ignore a lock that the same thread had taken directly on the list. Asking the lock whether this thread holds it needs no state and keeps every balanced pair working as it does now. The one case it cannot tell apart is a thread that found no list in LockList and then locked the new list by another route before calling UnlockList, and I regard that as a misuse.

Locking inside each call does not make two calls atomic. A printer can still arrive between GetRecordCount and StoreRecords if nothing holds the lock across them, and the archive would then hold a different number of records from the count written before them. The top comment has to keep that advice while dropping the claim that no lock is taken. I leave RestoreFromArchiveStream alone, since the list's own function of that name takes and releases the lock itself.

Lock order deserves a check. The interface asks for the list lock before the configuration's record lock, so a caller that holds the record lock and never calls LockList would now take the two in the wrong order. The configuration's archive code probably calls LockList first, in which case the inner lock is only a re-entry, but this still has to be confirmed. StoreRecords also holds the lock while it writes, which should be short because the archive form normally goes to a memory file.

Tests should pin down three things. While another thread holds the list lock, GetRecordCount and StoreRecords should not finish until it is released. After StoreRecords leaves through an archive exception, another thread should be able to take the lock. When LockList runs without a list and the list is created before UnlockList, a later Lock on that list should still report the calling thread as holder. The null cases remain a count of 0 and an archive to which nothing is written.

@@ -3,20 +3,45 @@
  * module's printer list, main window, settings iterator and file printers. They keep no state of
  * their own beyond a reference to an application object, which the printer-list and window
  * adapters ask for the current list or window on each call. A null answer becomes a fixed result
- * or no action. Counting and storing records take no lock here, so a caller that needs the count
- * to match the stored records must hold LockList across both.
+ * or no action. Counting and storing records each hold the list lock for the one call, so either is
+ * safe on its own. The lock is free between the two calls, so a caller that needs the count to match
+ * the stored records must still hold LockList across both.
  */
 #include "host/ModuleServices.h"
+
+#include <optional>
 
 #include "host/KelvWnd.h"
 #include "host/KlvclntApp.h"
 #include "host/KlvclntAppImp.h"
 #include "printers/PrinterList.h"
 #include "printers/PrinterListLink.h"
+#include "printers/PrinterListLock.h"
 #include "printers/PrinterSettingIter.h"
 #include "protocol/FilePrinter.h"
 
 namespace kv::host {
+
+namespace {
+
+// A printer list with its lock held for a scope. Every way out of the scope releases the lock, also
+// an exception thrown by the archive while a record is written. The list may be null; nothing is
+// locked then. The lock is re-entrant, so a caller that holds it through LockList is not blocked.
+class CLockedPrinterList {
+public:
+    explicit CLockedPrinterList(CPrinterList* list) : m_list(list) {
+        if (m_list != nullptr) m_hold.emplace(m_list->GetLock());
+    }
+
+    explicit operator bool() const { return m_list != nullptr; }
+    CPrinterList* operator->() const { return m_list; }
+
+private:
+    CPrinterList* m_list;
+    std::optional<CPrinterListLock::CScoped> m_hold;  // empty without a list
+};
+
+}  // namespace
 
 void CApplicationPrinterList::SetDefaultPrinterW(const std::u16string& printerName) {
     // The link is a temporary around the list just looked up and is gone at the end of the
@@ -55,17 +80,23 @@
 }
 
 void CApplicationPrinterList::UnlockList() {
-    if (CPrinterList* list = m_application.GetPrinterList()) list->Unlock();
+    CPrinterList* list = m_application.GetPrinterList();
+    if (list == nullptr) return;
+    // LockList locks nothing while there is no list. A list created since then is not locked by this
+    // thread, and unlocking it would upset the lock's depth and owner.
+    if (!list->GetLock().IsHeldByCurrentThread()) return;
+    list->Unlock();
 }
 
 DWORD CApplicationPrinterList::GetRecordCount() {
-    CPrinterList* list = m_application.GetPrinterList();
-    return list != nullptr ? static_cast<DWORD>(list->GetCount()) : 0;
+    const CLockedPrinterList list(m_application.GetPrinterList());
+    return list ? static_cast<DWORD>(list->GetCount()) : 0;
 }
 
 void CApplicationPrinterList::StoreRecords(CArchive& ar) {
-    CPrinterList* list = m_application.GetPrinterList();
-    if (list == nullptr) return;
+    // Locked for the whole walk: no record comes, goes or changes while the others are written.
+    const CLockedPrinterList list(m_application.GetPrinterList());
+    if (!list) return;
     // Writes only the records, not their number or map keys; RestoreFromArchiveStream has to be
     // told the count by its caller.
     for (const auto& [id, record] : list->GetPrinters()) ar.WriteObject(record.Get());
